The address history fuzz target adds one fixed address, one time, to the history read from the input. Three documented parts of adding go unchecked: that adding a known address again renews its title, that about:blank and empty addresses are not kept, and that the file still reads by the rules when the added address and title are arbitrary bytes. Extend the target to cover these cases, so that a fault in them aborts the run. The existing checks, the input format and the shortcut part must stay as they are.

The target writes the input as the history file, reads it into before, adds kAdded with the title "added\ttitle", and reads the result into after. It then checks that after is not empty, that its size is at most others + 1 and within kUrlHistoryLimit, and that kAdded occurs in it exactly once. That is the only add in the target, so the input varies what the file holds before the add but not what is added.

The declaration of AddUrlHistory promises more than this. It adds or renews an address, and it does not keep about:blank or an empty address. A history entry is also documented as having its title renewed when its address is visited again. Take an empty input: before has no entries, others is 0, and after must hold exactly one entry, kAdded. If the program kept the old title on a second visit, the present checks would still pass, because they make no second visit and compare no title.

So I add kAdded a second time with a plain title, kRenewedTitle, and require that its entry carries that title. I leave the title of the first add alone: it contains a tab, which is the separator in the file, and how the program stores such a title still has to be checked. "renewed title" has no special bytes, so the program should give it back exactly. For the empty input the new lines expect one entry, kAdded, with "renewed title".

The renewal and the two ignored adds have the same expected outcome: no address appears that was not there before, and kAdded is still there once with its renewed title. One helper, CheckNoNewAddress, states this and runs CheckEntries first, so that the general rules are applied after each of these adds too. If about:blank were stored by mistake, its text would be missing from the set built from after and the check would abort. An input file may already hold about:blank, and the reader may keep that line. The check allows for this, because it only rejects addresses that are new.

I compare with after and not with before. The input can be any bytes, and the first add is what turns it into a file the program wrote itself. Whether each odd address survives that first rewrite byte for byte is a question I would rather not settle inside this target. From after onwards, the entries have been through the program's own writer once, so a new address appearing later would be a real fault. For the same reason I do not demand equal entry counts; the helper asks for no new address and for kAdded to stay.

The last case passes the input to AddUrlHistory as both address and title. This reaches the adding side with tabs, line ends, broken double-byte characters and long text, while the input format stays the same, so existing inputs remain usable. The function takes C strings, so only the bytes before the first zero are used, and the comment says so. For the input "a\nb", the present lines only read those bytes from the file. The new lines also offer them as an address with a line end inside it.

For that add I only run CheckEntries on what is read back. The documentation does not say whether an address with a line end is cleaned, cut or refused, so expecting it to be found would be a guess. The reading rules hold for any file, and therefore for this one, whatever the program decides to write. An input that is empty or starts with a zero byte gives an empty address, which simply repeats one of the ignored cases.

This last add comes after the others because it can change the list in ways the stricter helper does not allow. The shortcut part follows it and writes its own file, so it does not depend on the state of the history. The comment at the top of the file needs extending, since it describes what the target checks and how the input is used. Each run costs four more adds and reads, which seems acceptable for a list limited to kUrlHistoryLimit entries.

@@ -1,10 +1,12 @@
 // The browser's address history (UrlHistory.txt) and a favourite's Internet
 // shortcut (.url): any history file gives at most 500 entries, each address
 // once and not empty, newest first; adding an address keeps it once and the
-// file still reads within the limit. The shortcut's address fits its buffer
-// and holds no line end.
+// file still reads within the limit. Adding it again renews its title;
+// adding about:blank or an empty address brings in nothing. The shortcut's
+// address fits its buffer and holds no line end.
 //
-// Input: the history file, also read as a shortcut file.
+// Input: the history file, also added to the history as an address and a
+// title, and read as a shortcut file.
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
     }
 }
 
+// Checks the entries read after an add that must bring in no address that
+// earlier does not have; address is still there once, with the title.
+void CheckNoNewAddress(const std::vector<UrlHistoryEntry>& earlier, const std::vector<UrlHistoryEntry>& entries,
+                       const char* address, const char* title) {
+    CheckEntries(entries);
+    std::set<std::string> known;
+    for (const UrlHistoryEntry& entry : earlier) known.insert(entry.address.GetString());
+    int found = 0;
+    for (const UrlHistoryEntry& entry : entries) {
+        FUZZ_CHECK(known.count(entry.address.GetString()) == 1);
+        if (entry.address != address) continue;
+        ++found;
+        FUZZ_CHECK(entry.title == title);
+    }
+    FUZZ_CHECK(found == 1);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -45,6 +64,7 @@
     CheckEntries(before);
 
     static const char* const kAdded = "http://fuzz.example/added";
+    static const char* const kRenewedTitle = "renewed title";
     AddUrlHistory(kAdded, "added\ttitle");
     const std::vector<UrlHistoryEntry> after = ReadUrlHistory();
     CheckEntries(after);
@@ -54,6 +74,22 @@
     int found = 0;
     for (const UrlHistoryEntry& entry : after) found += entry.address == kAdded;
     FUZZ_CHECK(found == 1);
+
+    // Adding it again renews its title; about:blank and an empty address are
+    // not kept. Compared with after, which the program wrote itself.
+    AddUrlHistory(kAdded, kRenewedTitle);
+    CheckNoNewAddress(after, ReadUrlHistory(), kAdded, kRenewedTitle);
+    static const char* const kNotKept[] = {"about:blank", ""};
+    for (const char* address : kNotKept) {
+        AddUrlHistory(address, "ignored title");
+        CheckNoNewAddress(after, ReadUrlHistory(), kAdded, kRenewedTitle);
+    }
+
+    // The input up to its first zero byte as an address and a title: whatever
+    // of it is kept, the file still reads by the rules.
+    const std::string text(fuzz::Text(data, size));
+    AddUrlHistory(text.c_str(), text.c_str());
+    CheckEntries(ReadUrlHistory());
 
     // The favourites window reads a shortcut's address into a buffer of
     // 2048 bytes.
